The compiled-resources tests load the main window, the open-dialog panels and the picture menu. They skip the other things the picture menu relies on: the hold-time dialog, the caption dialog and the album shortcuts Ctrl+O, Ctrl+S and Ctrl+Shift+S. The player's configuration message is not read either. A dropped control or a wrong modifier would therefore only show up in the running program.

Please cover these resources. Shortcuts must reach the right album command, and O or S without Ctrl must trigger nothing. A failed check in the picture menu or open-panel tests should also leave no menu or window behind.

The tests exist to load the compiled resources the way the programs do, and the opening comment lists what that covers: bitmaps, icon, cursor, menu and one dialog of the maker, then the carried player and the language file. The resource header defines more than that for the picture menu. It has a hold-time dialog, IDD_HOLD_TIME, a caption dialog, IDD_CAPTION, and a set of album-file shortcuts, IDR_ALBUM_KEYS. For the player it also defines a second string, IDS_SAVER_NO_SETTINGS, described as the configuration message. None of these four is loaded by a test today.

This gap matters because resource mistakes are silent at build time. A resource script that loses a control or a modifier probably still compiles, and the C++ code still compiles because the identifiers are plain #defines. The mistake appears only when a user opens the dialog or presses the key. GetDlgItem then returns a null handle, or the key does nothing.

The shortcuts are the most interesting case. The header states them beside the commands: Ctrl+O for IDM_OPEN_ALBUM, Ctrl+S for IDM_SAVE_ALBUM and Ctrl+Shift+S for IDM_SAVE_ALBUM_AS. Two of the three share the S key and differ only in FSHIFT, so a check that merely finds the three command ids in the table would miss the likeliest error. I want to look up by key and modifiers and compare the command that comes out.

For that I read the table with LoadAcceleratorsW and copy its entries with CopyAcceleratorTableW, first without a buffer to learn the count. The lookup in commandOf walks the entries in table order and returns the first one that has FVIRTKEY, the wanted key and exactly the wanted Ctrl, Shift and Alt flags. Taking the first match is deliberate: if two entries claim the same combination, the later one never fires, and the test should see what the user would get. The FNOINVERT flag is masked out, because it says nothing about which keys are held.

An alternative is to send key messages through TranslateAcceleratorW and watch for the resulting WM_COMMAND. That needs a window with its own procedure and a faked keyboard state, which makes the test depend on the state of the input queue. Reading the table gives the same answer about the resource without that machinery, so I prefer it.

Take a table in which the Ctrl+Shift+S entry has lost its SHIFT. The present tests pass, because none of them opens the table. With the lookup, key S with FCONTROL still gives 32789 if the plain save entry comes first, but key S with FCONTROL | FSHIFT gives 0 where IDM_SAVE_ALBUM_AS, 32790, is expected. The failure message names the key and the modifier bits, so the broken entry is easy to find.

There is a negative side too. A shortcut that lost its Ctrl would swallow an ordinary letter, and the main window probably has edit fields where the user types. So I also ask for O and S with no modifier and with Shift alone, and expect 0 in all four combinations. This follows from the header, which gives every one of these shortcuts with Ctrl.

Each shortcut command should also be an item of the picture menu, since the header describes the keys as a second way to reach those commands. GetMenuState with MF_BYCOMMAND searches the submenus as well and returns -1 cast to UINT for an unknown id. I can therefore ask the loaded menu directly instead of repeating the positions that PictureMenuLayout handles.

That makes a second test that loads the menu, and the present handling of the menu is weak. PictureMenuLayout keeps a raw HMENU and calls DestroyMenu on its last line, after several ASSERT checks. Any of those ASSERTs returns from the test and leaves the menu allocated. The file already wraps bitmaps and dialogs in a unique_ptr for exactly this reason, so a MenuHandle of the same shape fits, and both tests use it.

OpenDialogPanelsCreate has the same weakness. The owner window is a raw HWND, and ASSERT_TRUE(panel) sits between its creation and DestroyWindow(owner). If a template fails to load, the owner stays behind. Holding the owner in the existing WindowHandle closes that path, and the panel, being a child, still goes away with its owner. The WS_CHILD check stays as it is.

The loop in that test, which looks up each control and names the template and control id on failure, is just what the two new dialogs need. I move it into expectControls, which takes the ids as a vector, so a call can still pass a braced list. It uses EXPECT rather than ASSERT, so one run reports all the missing controls of a template. The messages for the open panels keep their wording.

For the dialogs themselves I expect only what the header promises. IDD_HOLD_TIME must have its label, seconds, unit and album controls, and IDD_CAPTION its label and text controls. If IDC_HOLD_UNIT were dropped from the template, nothing fails at present; the new check reports template 190 control 1202. I do not assert window classes, captions or positions, because the header says nothing about them and a test should not invent a layout.

One more property is safe to require. The field that takes the user's input must give back the text it is set to, so I set L"5" in the seconds field and a short Chinese caption in the text field, and read both back with windowText. A control of a kind that holds no text, such as a progress bar put there by mistake, would not be expected to pass. Common controls are registered first, as the main dialog test probably does, in case a template uses an up-down.

The player needs only one added check. Its description string is already loaded from the file as data, and LoadStringW returns 0 for a missing string, so the configuration message is read the same way and must have a length above 0. I leave its wording open, since the header gives only its purpose. The opening comment then has to mention the shortcut keys and more than one dialog, otherwise it understates what is covered.

@@ -1,7 +1,7 @@
 // Loads the compiled resources the way the programs do, under Windows or
-// Wine: bitmaps, icon, cursor, menu and dialog of the maker, the player it
-// carries as "BIN" 153 with that player's own resources, and the language
-// file as the private-profile functions read it in code page 936.
+// Wine: bitmaps, icon, cursor, menu, shortcut keys and dialogs of the maker,
+// the player it carries as "BIN" 153 with that player's own resources, and
+// the language file as the private-profile functions read it in code page 936.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -30,6 +30,13 @@
   void operator()(HWND window) const { DestroyWindow(window); }
 };
 using WindowHandle = std::unique_ptr<std::remove_pointer_t<HWND>, DestroyWindowDeleter>;
+
+// A menu loaded without a window to own it is freed by nobody else, so its handle destroys it, also
+// when an ASSERT leaves the test early.
+struct DestroyMenuDeleter {
+  void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using MenuHandle = std::unique_ptr<std::remove_pointer_t<HMENU>, DestroyMenuDeleter>;
 
 // Every lookup uses the test program's own module, so the resources under test must be linked into
 // this executable.
@@ -86,6 +93,34 @@
 void initCommonControls() {
   INITCOMMONCONTROLSEX icc{sizeof icc, ICC_UPDOWN_CLASS | ICC_PROGRESS_CLASS | ICC_BAR_CLASSES};
   InitCommonControlsEx(&icc);
+}
+
+// Each missing control is reported with its template and the loop goes on, so one run names them
+// all.
+void expectControls(HWND dialog, int id, const std::vector<int>& controls) {
+  for (int control : controls)
+    EXPECT_TRUE(GetDlgItem(dialog, control)) << "template " << id << " control " << control;
+}
+
+// The entries of an accelerator table in table order; a missing table gives an empty vector, which
+// the caller reports as a failure.
+std::vector<ACCEL> readShortcuts(int id) {
+  HACCEL table = LoadAcceleratorsW(self(), MAKEINTRESOURCEW(id));
+  if (!table) return {};
+  // Without a buffer, CopyAcceleratorTableW returns the number of entries.
+  std::vector<ACCEL> entries(static_cast<size_t>(CopyAcceleratorTableW(table, nullptr, 0)));
+  CopyAcceleratorTableW(table, entries.data(), static_cast<int>(entries.size()));
+  return entries;
+}
+
+// The command of the first entry for this virtual key with exactly these modifiers; a later entry
+// for the same keys would never fire. 0 means that the keys do nothing.
+int commandOf(const std::vector<ACCEL>& shortcuts, int key, int modifiers) {
+  for (const ACCEL& s : shortcuts) {
+    const int held = s.fVirt & (FCONTROL | FSHIFT | FALT);
+    if ((s.fVirt & FVIRTKEY) && s.key == key && held == modifiers) return s.cmd;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -227,9 +262,9 @@
 }
 
 TEST(CompiledResources, PictureMenuLayout) {
-  HMENU menu = LoadMenuW(self(), MAKEINTRESOURCEW(IDR_PICTURE_MENU));
+  MenuHandle menu(LoadMenuW(self(), MAKEINTRESOURCEW(IDR_PICTURE_MENU)));
   ASSERT_TRUE(menu);
-  HMENU popup = GetSubMenu(menu, 0);
+  HMENU popup = GetSubMenu(menu.get(), 0);
   ASSERT_TRUE(popup);
   // The commands, the transitions, the motions, the hold time and the
   // caption, the two sorts, then the album files.
@@ -270,7 +305,37 @@
   GetMenuStringW(popup, PICTURE_MENU_MOTION_POSITION, text, 64, MF_BYPOSITION);
   EXPECT_EQ(std::wstring(text), L"镜头运动");
   ASSERT_EQ(GetMenuItemCount(motions), 1);
-  DestroyMenu(menu);
+}
+
+// Ctrl+S and Ctrl+Shift+S differ only in one modifier, so the table is searched by keys and the
+// command that comes out is compared.
+TEST(CompiledResources, AlbumShortcutsReachTheMenuCommands) {
+  const std::vector<ACCEL> shortcuts = readShortcuts(IDR_ALBUM_KEYS);
+  ASSERT_FALSE(shortcuts.empty());
+  MenuHandle menu(LoadMenuW(self(), MAKEINTRESOURCEW(IDR_PICTURE_MENU)));
+  ASSERT_TRUE(menu);
+
+  struct Expected {
+    char key;
+    int modifiers;
+    int command;
+  };
+  const Expected expected[] = {
+      {'O', FCONTROL, IDM_OPEN_ALBUM},
+      {'S', FCONTROL, IDM_SAVE_ALBUM},
+      {'S', FCONTROL | FSHIFT, IDM_SAVE_ALBUM_AS},
+  };
+  for (const Expected& e : expected) {
+    EXPECT_EQ(commandOf(shortcuts, e.key, e.modifiers), e.command)
+        << "key " << e.key << " modifiers " << e.modifiers;
+    // By command, GetMenuState searches the submenus too; an unknown id gives -1.
+    EXPECT_NE(GetMenuState(menu.get(), e.command, MF_BYCOMMAND), static_cast<UINT>(-1))
+        << "command " << e.command;
+  }
+  // Without Ctrl the letters are ordinary typing and must not start a command.
+  for (char key : {'O', 'S'})
+    for (int modifiers : {0, FSHIFT})
+      EXPECT_EQ(commandOf(shortcuts, key, modifiers), 0) << "key " << key << " modifiers " << modifiers;
 }
 
 TEST(CompiledResources, MainDialogCreatesEveryControl) {
@@ -360,19 +425,47 @@
 }
 
 // Each panel is created under a throwaway popup window; as a child, it is destroyed along with
-// that window.
+// that window, also when an ASSERT leaves the test early.
 TEST(CompiledResources, OpenDialogPanelsCreate) {
   for (int id : {IDD_OPEN_PANEL_CLASSIC, IDD_OPEN_PANEL}) {
-    HWND owner =
-        CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 400, 400, nullptr, nullptr, self(), nullptr);
-    HWND panel = CreateDialogParamW(self(), MAKEINTRESOURCEW(id), owner, nullptr, 0);
+    WindowHandle owner(
+        CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 400, 400, nullptr, nullptr, self(), nullptr));
+    HWND panel = CreateDialogParamW(self(), MAKEINTRESOURCEW(id), owner.get(), nullptr, 0);
     ASSERT_TRUE(panel) << "template " << id;
-    for (int control : {IDC_OPEN_STANDARD_AREA, IDC_OPEN_FILE_NAME, IDC_OPEN_WIDTH_LABEL,
-                        IDC_OPEN_HEIGHT_LABEL, IDC_OPEN_PREVIEW_BOX, IDC_OPEN_PREVIEW_CHECK})
-      EXPECT_TRUE(GetDlgItem(panel, control)) << "template " << id << " control " << control;
+    expectControls(panel, id,
+                   {IDC_OPEN_STANDARD_AREA, IDC_OPEN_FILE_NAME, IDC_OPEN_WIDTH_LABEL,
+                    IDC_OPEN_HEIGHT_LABEL, IDC_OPEN_PREVIEW_BOX, IDC_OPEN_PREVIEW_CHECK});
     // Both templates must create a child window, not a top-level one.
     EXPECT_TRUE(GetWindowLongW(panel, GWL_STYLE) & WS_CHILD);
-    DestroyWindow(owner);
+  }
+}
+
+// The hold-time and caption dialogs that the picture menu opens, created from their templates
+// alone, without a dialog procedure.
+TEST(CompiledResources, PictureMenuDialogsCreateTheirControls) {
+  initCommonControls();
+  struct Expected {
+    int id;
+    std::vector<int> controls;
+    // The control that takes the user's input, and a text it must be able to hold.
+    int field;
+    const wchar_t* text;
+  };
+  const Expected dialogs[] = {
+      {IDD_HOLD_TIME,
+       {IDC_HOLD_LABEL, IDC_HOLD_SECONDS, IDC_HOLD_UNIT, IDC_HOLD_ALBUM},
+       IDC_HOLD_SECONDS,
+       L"5"},
+      {IDD_CAPTION, {IDC_CAPTION_LABEL, IDC_CAPTION_TEXT}, IDC_CAPTION_TEXT, L"生日快乐"},
+  };
+  for (const Expected& e : dialogs) {
+    WindowHandle dialog(CreateDialogParamW(self(), MAKEINTRESOURCEW(e.id), nullptr, nullptr, 0));
+    ASSERT_TRUE(dialog) << "template " << e.id << " error " << GetLastError();
+    expectControls(dialog.get(), e.id, e.controls);
+    HWND field = GetDlgItem(dialog.get(), e.field);
+    ASSERT_TRUE(field) << "template " << e.id;
+    SetWindowTextW(field, e.text);
+    EXPECT_EQ(windowText(field), e.text) << "template " << e.id;
   }
 }
 
@@ -397,6 +490,8 @@
   // LoadStringW returns the length read; 0 means the string is missing.
   ASSERT_GT(LoadStringW(player, IDS_SAVER_DESCRIPTION, text, 64), 0);
   EXPECT_EQ(std::wstring(text), L"QuorilaFlash屏保");
+  // The configuration message only has to be there; its wording is left open.
+  EXPECT_GT(LoadStringW(player, IDS_SAVER_NO_SETTINGS, text, 64), 0);
   EXPECT_TRUE(FindResourceW(player, MAKEINTRESOURCEW(IDI_SAVER), MAKEINTRESOURCEW(14)));  // icon group
   HRSRC dialog = FindResourceW(player, MAKEINTRESOURCEW(IDD_SAVER_CONFIG), MAKEINTRESOURCEW(5));
   ASSERT_TRUE(dialog);
